A saddle whose two ends are accepted as the reaction's reactant and product can still be judged by the wrong bonds. When the surface relaxes a side to other bonds than the drawn ones, the mode share is still taken from the reaction as drawn. For such ends, both the reported share and the verdict should follow the bonds that differ between the two ends. Otherwise good saddles are rejected and wrong ones verified.

`judge` sets `attempt.modeShare` once, from `sides->changed`, before any end is known. `compareEnds` then compares that number with `leastModeShare`, which is 0.1, as soon as `areBothSides` holds. The two steps do not use the same idea of the reaction. `ReactionSide::hasBonds` accepts an end that has the bonds of a side either as drawn or as the surface relaxes it, whereas `sides->changed` is a single fixed set of bonds, probably derived from the drawn sides. An end can therefore be accepted in its relaxed form while the mode is still measured against bonds that this surface does not change.

Take a reaction drawn from bonds {0-1} to {1-2}, where the surface relaxes the reactant to {0-1, 2-3}. The ends differ in 0-1, 1-2 and 2-3, but the drawn change has only the first two. If the imaginary mode mostly stretches 2-3, its share might be 0.05 in the drawn change and 0.6 in the bonds that differ between the ends. Today 0.05 fails the test, so the outcome stays `otherEnds` with the reason that the mode does not change the bonds of the reaction. With the share taken between the ends, 0.6 passes and the outcome is `verified`. The opposite error is possible too: if the drawing breaks 2-3 but the relaxed reactant never has that bond, a share of 0.4 that comes from 2-3 verifies a saddle whose share between its actual ends may be only 0.06.

I measure the share again in `compareEnds`, after the `areBothSides` check, using `bondsChanged` on the bonds of the two ends. Updating `sides->changed` instead would be worse: it belongs to the caller's `ReactionSides`, which serves more than one attempt, and one attempt's ends should not alter what the next is measured against. Lowering `leastModeShare` would only hide the mismatch and would let through modes that have nothing to do with the reaction. Accepting whichever of the two shares is larger would leave the second error in place.

The early measurement in `judge` has to stay, because an attempt that stops before its ends are compared has no other share to report. It also remains the value for ends that are not one reactant and one product, since `compareEnds` returns before the new measurement. A comment there should say that the share is provisional. The stored `modeShare` changes along with the verdict, so a caller that reports it sees the number that was actually tested. The order of the ends does not matter to the share, because a projection on the space of bond gradients is the same whether a bond counts as made or broken.

A test should pin down a reaction whose relaxed reactant differs from its drawing, and check that the share equals `shareInBonds` for the bonds that differ between the ends, with the outcome following from it. A second case, with ends that have exactly the drawn bonds, should keep its share and verdict, provided `sides->changed` is indeed the difference of the drawn bonds, which still has to be checked.

@@ -60,8 +60,14 @@
     // Stays otherEnds unless the ends are exactly one reactant and one product.
     attempt.outcome = SaddleOutcome::otherEnds;
     if (!areBothSides(attempt.sides)) return;
+    // An end may be a side as the surface relaxes it, with other bonds than the drawn side has. What
+    // the reaction changes on this surface is what differs between the two ends, so the share is
+    // measured again, against those bonds.
+    const auto changed = bondsChanged(attempt.ends[0].bonds, attempt.ends[1].bonds);
+    const auto &saddle = attempt.saddle;
+    attempt.modeShare = shareInBonds(changed, saddle.coordinates, saddle.vibrations.modes.col(0));
     // The right ends alone do not verify a saddle: its imaginary mode must also lie enough in the
-    // bonds that change.
+    // bonds that change between them.
     if (attempt.modeShare >= leastModeShare)
         attempt.outcome = SaddleOutcome::verified;
     else
@@ -92,6 +98,9 @@
     // then becomes notConverged or higherOrder; it is set only where vibrations exist and the
     // sides are known.
     const bool isMeasured = saddle.vibrations.wavenumbers.size() > 0;
+    // No end is known yet, so this share is provisional: it is the one in the changes that the sides
+    // came with. Where the ends turn out to be a reactant and a product, compareEnds replaces it by
+    // the share in the bonds that differ between them.
     if (isMeasured && sides)
         attempt.modeShare =
             shareInBonds(sides->changed, saddle.coordinates, saddle.vibrations.modes.col(0));
